The impact sound is meant to get higher in pitch as the hull is jolted harder, but the check on the last landing only counts one-shots, so a wrong pitch there goes unnoticed. Please cover how jolt strength sets the pitch: below full strength, at it and beyond it, for upward and downward jolts, and for a tank with its own impact settings.

The last jolt in the hard landing test sets the vertical velocity to 0.3, runs one frame and expects oneShotCount() to be 2. That proves a sound was played, but not that its pitch fits the strength of the jolt. If the rate were computed wrongly, or were not capped, this check would still pass. The impact role exposes Max_Impact, Min_Impact_Pitch and Max_Impact_Pitch precisely so that strength can be heard, so the pitch deserves its own expectations.

The defaults are 0.3 for Min_Impact_Pitch, 1 for Max_Impact_Pitch and 0.5 for Max_Impact, which the component describes as full strength. I take the pitch to be a linear blend between the two pitch values, driven by the change divided by Max_Impact and probably capped at 1. A change of 0.3 is then 0.6 of full strength and gives 0.3 + 0.7 x 0.6 = 0.72, while 0.35 gives 0.79. A change of 0.5 gives 1, and a change of 1 also stays at 1. The final jolt of the hard landing test is a change of 0.55, so it should read 1 as well. Today a source left at pitch 0.72 there passes, because only the count is compared; with a pitch check beside the count, it fails.

I prefer a small table of changes and pitches, next to the one for the engine, over a separate test per strength. The engine cases differ in how the scene is built, but the impact cases need only a new velocity, so one hull can serve them all. The component compares against the velocity of the previous frame, so the test adds each change to a running velocity. Resetting to zero between cases would be a jolt in itself and would confuse the count. After each case 0.3 seconds pass, which outlasts the 0.25 second Interval, so the next jolt is free to sound.

The order of the cases matters too. Neighbouring cases expect different pitches, so a value left over from the previous jolt cannot satisfy the next check. The table mixes downward and upward changes, because a landing and a kick from below should be judged by size alone. Checking the one-shot count in every round also ensures that the pitch belongs to a sound that was really played.

The table alone would still pass if the default numbers were fixed inside the calculation. A second test therefore gives the hull a Max_Impact of 2 and a pitch range of 0.5 to 1.5 before the first frame. A change of 0.5 is then a quarter of full strength and should give 0.75, whereas the defaults would give 1. I leave the volume of the one-shot out, because AudioSource offers no public way to read the scale that a one-shot was played with.

@@ -74,6 +74,10 @@
     float radius, spin, pitch, volume;
 };
 
+struct ImpactCase {
+    float change, pitch;
+};
+
 TEST_F(TankSoundTest, EnginePitchAndVolumeSettleOnTheMeanRimSpeed) {
     // Rim speed = spin x radius; 3.5 is half of Max_Velocity 7; 14 is beyond full rate.
     for (EngineCase k : {EngineCase{1, 0, 1, 0.1f}, EngineCase{1, 3.5f, 1.5f, 0.2f}, EngineCase{4, 3.5f, 2, 0.3f}}) {
@@ -173,6 +177,44 @@
     rb->setVelocity({0, 0.3f, 0});
     engine->frame();
     EXPECT_EQ(sourceOf(hull)->oneShotCount(), 2);
+    EXPECT_NEAR(sourceOf(hull)->pitch, 1, 1e-4f); // 0.55 is beyond full strength, Max_Impact 0.5
+}
+
+TEST_F(TankSoundTest, ImpactPitchRisesWithTheJoltUpToFullStrength) {
+    Node* hull = sounded(make("MainBody"), Sound_Control_CS::kImpact);
+    auto* rb = hull->addComponent<RigidBody>();
+    sourceOf(hull)->setClip(longClip());
+    engine->frame();
+
+    // Pitch = 0.3 + 0.7 x change / Max_Impact 0.5, whichever way the hull is thrown. The velocity
+    // accumulates because going back to zero between the cases would be a jolt of its own.
+    float velocity = 0;
+    int played = 0;
+    for (ImpactCase k : {ImpactCase{-0.3f, 0.72f}, ImpactCase{-0.5f, 1}, ImpactCase{0.35f, 0.79f}, ImpactCase{1, 1}}) {
+        SCOPED_TRACE(k.change);
+        velocity += k.change;
+        rb->setVelocity({0, velocity, 0});
+        engine->frame();
+        ++played;
+        EXPECT_EQ(sourceOf(hull)->oneShotCount(), played);
+        EXPECT_NEAR(sourceOf(hull)->pitch, k.pitch, 1e-4f);
+        engine->runSeconds(0.3f); // outlasts the interval of 0.25 s
+    }
+}
+
+TEST_F(TankSoundTest, ImpactPitchFollowsTheTanksOwnSettings) {
+    Node* hull = sounded(make("MainBody"), Sound_Control_CS::kImpact);
+    auto* rb = hull->addComponent<RigidBody>();
+    sourceOf(hull)->setClip(longClip());
+    soundOf(hull)->Max_Impact = 2;
+    soundOf(hull)->Min_Impact_Pitch = 0.5f;
+    soundOf(hull)->Max_Impact_Pitch = 1.5f;
+    engine->frame();
+
+    rb->setVelocity({0, -0.5f, 0}); // a quarter of full strength here, all of it by default
+    engine->frame();
+    EXPECT_EQ(sourceOf(hull)->oneShotCount(), 1);
+    EXPECT_NEAR(sourceOf(hull)->pitch, 0.75f, 1e-4f);
 }
 
 TEST_F(TankSoundTest, TurretMotorFollowsTurningAndStopsTwoFramesAfter) {
